The drop-down list of a combo box opens no wider than the box asks for, so long creature and file names are cut off. Two names that differ only near their end look alike, and the field has the same trouble with a text wider than itself. Let the list open wide enough for its longest names, within the room to the right edge of the screen, also when its items are replaced while it is open. Hovering over a name or field text that still does not fit should show it, shortened if enormous. Hints set elsewhere on the box keep precedence, and opening must stay quick with huge lists.

The box is built for creature names and file names, and the constructor says that either may be longer than Qt's default limit, which is why it raises the maximum length of the line edit. The data side therefore accepts long names, but nothing helps the user to read them. The constructor sets no width for the list, and showPopup calls QComboBox::showPopup and then only moves the current index.

As far as I know Qt, the popup then takes the width of the box, and its list view cuts or elides whatever is wider. The field clips its text in the same way and shows only the part around the cursor. For names that differ at the end, such as numbered variants of one creature or files with a common prefix, the visible parts are identical. The user has to pick one to find out which it is, and a pick emits changed(), so looking is not free.

The first half of the solution is the width of the list. Setting a minimum width on the view before the popup opens is the usual way to widen a QComboBox list, and it leaves the box itself and its place in the form alone. Changing the size adjust policy would be the other obvious route, but that makes the box as wide as its contents and would disturb every window that uses it. I therefore keep the policy and call fitListWidth at the start of showPopup.

Measuring every name is too expensive, because the model is meant to hold 100,000 names without a string for each. The model does give the raw bytes of a record's name, and one byte is one character in code page 1250, so nameLength costs no decoding for a record. Fixed items have no such bytes, and for them I take the size of fullText. widestName then uses std::partial_sort to find the 16 longest rows and asks the view for the size hint of only those.

The longest name by characters is not always the widest in pixels, since a short name full of capital letters can beat a longer one full of narrow letters. Taking 16 candidates instead of one makes that unlikely to matter in practice, but it is not a guarantee. I accept this because the hover hint measures the row under the mouse itself, so a name that slips through is still readable.

A name can also be megabytes long, and laying out such a text just to learn that it is too wide would be wasteful. rowWidth therefore treats any name above 400 characters as QWIDGETSIZE_MAX without measuring it. The result is then limited by the room between the left edge of the box and the right edge of the available screen area. I use sizeHintForIndex for the other names because it goes through the view's delegate and so includes the margins of the current style.

To the widest name I add the frame of the view on both sides, and the extent of a vertical scroll bar when there are more items than maxVisibleItems. The minimum width is set only if the sum exceeds the width of the box; otherwise it goes back to 0. That reset matters, because the same view is reused and a list of long names must not leave its width behind for a later list of short ones.

As an example, take a box 200 pixels wide at a place with 900 pixels of room, holding five names, the widest of which needs 320 pixels, with a frame of 1 pixel. Today showPopup requests no width at all, so the list probably opens at 200 pixels and about 120 pixels of that name are lost. With the new code the sum is 322, which is more than 200 and less than 900, so the view gets a minimum width of 322. If the widest name needs 150 pixels, the sum is 152 and the minimum width is 0, so the list opens as it does now.

The second half is the hint for whatever still does not fit. I use a small event filter, NameTips, installed on the line edit and on the viewport of the view. Calling setToolTip on every change of text would be simpler for the field, but it would overwrite a tip that a window has set, and it would do work on each keystroke for something rarely looked at. A custom item delegate would serve the list, but it would replace the one that the style chose. The filter acts only on QEvent::ToolTip and passes everything else on.

For the field, the filter first checks whether the line edit or the box has a tool tip of its own, and if so it returns false and leaves the event to Qt. It then compares the advance of the shown text with the space inside the edit. The hint takes its text from ComboBox::text() rather than from the line edit, because the edit may hold only the start of a very long text. For the list, the filter looks up the row under the mouse and compares its width with the visible part of the row, so a name that fits gets no hint.

QToolTip guesses whether a text is rich text, so a name such as "<b>Orc</b>" passed to it directly would appear as a bold Orc, without its tags. tipText escapes the name and wraps it in a paragraph with pre-wrap white space, which shows the tags literally, keeps double spaces and lets a long text wrap. It also keeps at most the first 1000 characters and then puts an ellipsis, so a name of 5000 characters gives a hint of 1001 characters and not a window full of text.

Items can also be replaced while the list is open, and a width computed at opening would then belong to the old names. At its end, replaceItems therefore calls fitListWidth if the view is visible. An open list should then grow for longer names. It probably does not shrink for shorter ones until it is opened again, which is harmless. For a closed list the call is skipped, so filling a box costs nothing extra, and the dialogs that refill their boxes with setItems and setNames need no change.

None of this touches the rules about the text and the selection. The filter emits nothing, fitListWidth changes only the minimum width of the view, and showPopup still sets the current index from m_selected afterwards. The helpers need only public functions of the box and of its model, so they can stay in an unnamed namespace. The filter object has the box as its parent, and it uses the box only when a tool tip event arrives, so destroying the box is safe. The room is measured from the left edge, which assumes a left-to-right layout.

A test should open a narrow box with one long name and check that the minimum width of the view exceeds the width of the box and stays within the screen. It should then set short names, open the list again and expect a minimum width of 0. For the hints, a test can send a QHelpEvent to the line edit with a long text, with a short text, and with a tool tip set on the box, and expect the name to be offered in the first case only. A name with angle brackets should be in there too, and changed() should stay silent throughout.

@@ -8,16 +8,130 @@
 #include "ui/controls/NameListModel.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velmar {
+
+namespace {
+
+// How many of the longest names are measured when the list opens.
+constexpr int MeasuredRows = 16;
+// A name of more characters counts as wider than any screen, unmeasured.
+constexpr qsizetype LongestMeasured = 400;
+// A hint shows at most this many characters of a name.
+constexpr qsizetype LongestTip = 1000;
+// What QLineEdit leaves free on either side of its text.
+constexpr int FieldMargin = 2;
+
+// The characters of a row's name; a record's name is not decoded for it.
+qsizetype nameLength(const NameListModel& model, int row) {
+    const auto name = model.name(row);
+    return name ? static_cast<qsizetype>(name->size()) : model.fullText(row).size();
+}
+
+// The width a row needs to show its whole name.
+int rowWidth(const QAbstractItemView& view, const NameListModel& model, int row) {
+    if (nameLength(model, row) > LongestMeasured)
+        return QWIDGETSIZE_MAX;
+    return view.sizeHintForIndex(model.index(row)).width();
+}
+
+// The width of the widest among the longest names, 0 without items.
+int widestName(const QAbstractItemView& view, const NameListModel& model) {
+    const int count = model.rowCount();
+    std::vector<std::pair<qsizetype, int>> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        rows.emplace_back(nameLength(model, row), row);
+    const auto measured = rows.begin() + std::min(count, MeasuredRows);
+    std::partial_sort(rows.begin(), measured, rows.end(), std::greater<>());
+    int widest = 0;
+    for (auto it = rows.begin(); it != measured; ++it)
+        widest = std::max(widest, rowWidth(view, model, it->second));
+    return widest;
+}
+
+// Makes the list as wide as its longest names need, up to the right edge of
+// the screen; a list whose names fit keeps the width of the box.
+void fitListWidth(const ComboBox& box) {
+    QAbstractItemView* view = box.view();
+    int needed = widestName(*view, box.itemModel()) + 2 * view->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        needed += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int left = box.mapToGlobal(QPoint(0, 0)).x();
+    const int room = box.screen()->availableGeometry().right() + 1 - left;
+    const int width = std::min(needed, room);
+    view->setMinimumWidth(width > box.width() ? width : 0);
+}
+
+// The hint for a name: escaped, so that no name is taken for rich text.
+QString tipText(const QString& name) {
+    QString text = name.left(LongestTip);
+    if (text.size() < name.size())
+        text += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole name as a hint over a field or a list row too narrow for it.
+class NameTips : public QObject {
+public:
+    explicit NameTips(ComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return watched == m_box->lineEdit() ? showFieldTip(help) : showListTip(help);
+    }
+
+private:
+    bool showFieldTip(const QHelpEvent* help) {
+        QLineEdit* edit = m_box->lineEdit();
+        // A tip set by the window goes first.
+        if (!edit->toolTip().isEmpty() || !m_box->toolTip().isEmpty())
+            return false;
+        const QString shown = edit->text();
+        const QRect inner = edit->contentsRect().marginsRemoved(edit->textMargins());
+        if (shown.size() <= LongestMeasured &&
+            edit->fontMetrics().horizontalAdvance(shown) <= inner.width() - 2 * FieldMargin)
+            return false;
+        QToolTip::showText(help->globalPos(), tipText(m_box->text()), edit, edit->rect());
+        return true;
+    }
+
+    bool showListTip(const QHelpEvent* help) {
+        const QAbstractItemView* view = m_box->view();
+        const QModelIndex index = view->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const QRect seen = view->visualRect(index).intersected(view->viewport()->rect());
+        if (rowWidth(*view, m_box->itemModel(), index.row()) <= seen.width())
+            return false;
+        QToolTip::showText(help->globalPos(), tipText(m_box->item(index.row())),
+                           view->viewport(), seen);
+        return true;
+    }
+
+    ComboBox* m_box;
+};
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent), m_model(new NameListModel(this)) {
     setEditable(true);
@@ -31,6 +145,9 @@
     InstallCp1250Filter(lineEdit());
     // A creature name or a file name may be longer than Qt's default limit.
     lineEdit()->setMaxLength(std::numeric_limits<int>::max());
+    auto* tips = new NameTips(this);
+    lineEdit()->installEventFilter(tips);
+    view()->viewport()->installEventFilter(tips);
 
     // Some Qt versions look the text up among the items on Enter and on focus
     // loss (ignoring case), select the match, rewrite the text and report an
@@ -81,6 +198,9 @@
         edit->setCursorPosition(cursor);
     }
     m_selected = -1;
+    // An open list was measured for the old items.
+    if (view()->isVisible())
+        fitListWidth(*this);
 }
 
 QStringList ComboBox::items() const {
@@ -111,6 +231,7 @@
 }
 
 void ComboBox::showPopup() {
+    fitListWidth(*this);
     QComboBox::showPopup();
     // The list opens on our selection, not on QComboBox's idea of it.
     if (m_selected >= 0)
